The tests for editing a node's path cover a reset arming another event and another console moving the node, but not both at once, when the typed path is then saved over. We want that combination covered in the dialog. We also want it covered on the save itself: an out-of-date save is refused without touching the configuration, and a repeat keeps the armed event. Otherwise a lost event could go unnoticed.

The table of meanwhile cases treats two kinds of interference separately. In the saved-over case, the lambda sets only node_path to DosDir(6), and the expected time is "00:00". That expectation says little about the event: a save that wrote back the event time from before the notice would probably also leave "00:00" and pass. Yet this is the path where an armed event is easiest to lose, because the sysop is told about the new directory and then deliberately saves over it.

SaveNodeSetup promises two things for an existing node. It returns false and writes nothing when the file holds another directory than the record, handing back the node as the file now has it, and it keeps a next event armed meanwhile. The test that follows the new one exercises simultaneous saves, but its opening comment says that both consoles add node 1. A direct check of the path edit belongs beside it, so that a failure points at the save and not at a key sequence in the dialog.

For the dialog, I add a case to the existing table, since the notice and the keys after it are the same as for the saved-over case. Its lambda moves node 2 to DosDir(6) and sets event_time to "04:30", and the keys stay ",ENTER,ENTER". The present saved-over input ends with DosDir(5) and "00:00"; the new one must end with DosDir(5) and "04:30". The comment above the test says that one thing or the other happens, so it has to mention both, and it should say that the sysop is told of the path.

For the direct test, I take two copies of node 2's record. The first saves DosDir(6), and then WriteNodeEvent arms "04:30", which is how a reset changes the event block without touching the path. The second copy still holds DosDir(2), so its save to DosDir(5) must return false, leave Cronella.cfg and the PCBoard.dat in that directory byte for byte as they were, and come back with DosDir(6) and "04:30". Saving again with that refreshed record must succeed and leave DosDir(5) with "04:30". I do not need threads or a replace hook here: the stale record alone reproduces the conflict, and the order stays plain.

The event argument matters too. It is meant for a new node only, so I pass a real one at 07:00 instead of an empty entry. If a path edit ever used it, the "04:30" check would fail, and a Cronella.dat would appear in node 5's directory, which the test also rules out. Checking that there are still two records and that node 1 keeps its directory guards against a write at the wrong record. I leave the contents of the first copy after its successful save unchecked, because the documented contract describes the returned record only for a refusal.

@@ -215,8 +215,8 @@
 
 TEST_F(NodeSetupTest, APathEditKeepsWhatOthersWroteMeanwhile) {
   // While the sysop types node 2's new path, a reset arms another event in its record (kept),
-  // or another console gives it another path: the sysop is told, and the typed path comes back
-  // to be saved over it or left.
+  // or another console gives it another path, or both happen: the sysop is told of the path,
+  // and the typed path comes back to be saved over it or left.
   AddNode(1, {engine_test::Ev("01:00")});
   AddNode(2, {engine_test::Ev("02:00")});
   MakeNodeDir(5);
@@ -232,6 +232,12 @@
        DosDir(6), "00:00"},
       {"another console moved it, saved over", [&](NodeRecord& r) { r.node_path = DosDir(6); },
        ",ENTER,ENTER", DosDir(5), "00:00"},
+      {"moved and a reset armed 04:30, saved over",
+       [&](NodeRecord& r) {
+         r.node_path = DosDir(6);
+         r.event_time = "04:30";
+       },
+       ",ENTER,ENTER", DosDir(5), "04:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,6 +263,35 @@
     EXPECT_EQ(console.Showed("while you were entering it: its directory is now"), told);
     EXPECT_FALSE(console.Showed("Nothing was saved"));
   }
+}
+
+TEST_F(NodeSetupTest, APathSavedFromAnOldRecordIsRefusedAndItsRetryKeepsTheArmedEvent) {
+  AddNode(1, {engine_test::Ev("01:00")});
+  AddNode(2, {engine_test::Ev("02:00")});
+  MakeNodeDir(5);
+  MakeNodeDir(6);
+  const EventEntry event = engine_test::Ev("07:00");  // for a new node only: never used here
+  NodeRecord a_record = ReadNode(ctx, 2);
+  NodeRecord b_record = a_record;
+  EXPECT_TRUE(SaveNodeSetup(ctx, 2, false, DosDir(6), event, a_record));
+  NodeRecord armed = ReadNode(ctx, 2);
+  armed.event_time = "04:30";
+  WriteNodeEvent(ctx, 2, armed);
+  const std::string config = Read("CRON/CRONELLA.CFG");
+  const std::string board = Read(Dir(5) + "/PCBOARD.DAT");
+  // B still holds the first directory: nothing is written, and B is given the node as it is.
+  EXPECT_FALSE(SaveNodeSetup(ctx, 2, false, DosDir(5), event, b_record));
+  EXPECT_EQ(b_record.Path(), DosDir(6));
+  EXPECT_EQ(b_record.event_time, "04:30");
+  EXPECT_EQ(Read("CRON/CRONELLA.CFG"), config);
+  EXPECT_EQ(Read(Dir(5) + "/PCBOARD.DAT"), board);
+  // Saved again from that record.
+  EXPECT_TRUE(SaveNodeSetup(ctx, 2, false, DosDir(5), event, b_record));
+  EXPECT_EQ(ReadNode(ctx, 2).Path(), DosDir(5));
+  EXPECT_EQ(ReadNode(ctx, 2).event_time, "04:30");
+  EXPECT_FALSE(env.dir.Exists(Dir(5) + "/CRONELLA.DAT"));
+  EXPECT_EQ(Records(), 2);
+  EXPECT_EQ(ReadNode(ctx, 1).Path(), DosDir(1));
 }
 
 TEST_F(NodeSetupTest, TwoSavesOfOneNodeAtOnceAreOneAfterTheOther) {
